Tidy the scratch folder code in `ProgramFolder`. `scratchFolder()` spells out the "run-" and process id name in two places, and the path of a run folder's lock file is put together separately where the lock is made and where `clearUnownedScratch()` looks for it. These spellings must agree, or live scratch folders get misjudged. Give each rule a single definition, with folder names, lock paths and behaviour unchanged.

Two small naming rules are repeated here. In `scratchFolder()`, the loop builds `name` from `QStringLiteral("run-")`, the local `pid` and, for a non-zero `n`, a dash and the number. After the loop, the fallback for an empty `run.name` builds the same "run-" plus `pid` again. Separately, `LockOf` joins the folder, a slash and `scratchLockName()` to get the lock file's path, and `clearUnownedScratch()` repeats that join to test whether the file exists.

The lock path matters most. `clearUnownedScratch()` uses the existence test to decide whether a folder has a lock at all, and without one it goes down the `IsLeftRunFolder` branch. If someone moved the lock by changing only `LockOf`, the cleanup would look in the old place and treat a locked folder as one without a lock. The name has a milder version of the same problem: a change to the loop alone would leave the fallback giving a name that the loop no longer tries first.

I want two helpers in the anonymous namespace, next to `LockOf`. `RunFolderName(int n)` gives the name for an attempt, and `LockPath(folder)` gives the lock file's path. I could keep `pid` and put the plain name in a local variable inside `scratchFolder()`, but then the naming rule would stay tangled with the retry loop. Moving the whole loop into `ScratchRun` would also work, but it would relocate the locking and error handling without removing any more duplication. I also leave the fallback after the loop, because assigning the name up front would need an extra argument about what `run.name` holds on a repeated call.

For process id 4321, the loop now gives "run-4321" at `n` equal to 0 and "run-4321-1" at `n` equal to 1, and the fallback gives "run-4321". With the helper, `RunFolderName(0)` returns "run-4321" for both the first attempt and the fallback, and `RunFolderName(1)` returns "run-4321-1". The limit of 100 attempts stays, so the last name tried is still "run-4321-99". For a folder "/a/run-4321", both lock expressions give "/a/run-4321/" followed by `scratchLockName()`, and so does `LockPath`. The process id is now read on each call instead of once before the loop, which costs next to nothing and gives the same value within a process.

`IsLeftRunFolder` probably has its own pattern for these names, because it has to recognise folders left by other processes. It should be checked against `RunFolderName`, and I put the helper right after it with a comment that ties the two together. The public functions keep their signatures, so startup and exit, which call `clearUnownedScratch()` and `releaseScratch()`, need no change. The existing tests already build a lock path from `scratchLockName()`, which pins the file's location from outside. Beyond that, a useful check is that two program objects in one process get the plain name and the name ending in "-1", and that a cleanup leaves both folders alone while their locks are held.

@@ -42,11 +42,24 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// The name of a run folder of this process, in the form IsLeftRunFolder
+// knows: "run-<pid>" for n = 0, "run-<pid>-<n>" for the further ones.
+QString RunFolderName(int n) {
+    const QString first =
+        QStringLiteral("run-") + QString::number(QCoreApplication::applicationPid());
+    if (n == 0) return first;
+    return first + QLatin1Char('-') + QString::number(n);
+}
+
+// The full path of the lock file in a run's folder.
+QString LockPath(const QString& folder) {
+    return folder + QLatin1Char('/') + ProgramFolder::scratchLockName();
+}
+
 // A lock with no time limit: a running Mirel keeps it however long it runs,
 // and only the end of its process makes it stale.
 std::unique_ptr<QLockFile> LockOf(const QString& folder) {
-    auto lock =
-        std::make_unique<QLockFile>(folder + QLatin1Char('/') + ProgramFolder::scratchLockName());
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -139,10 +152,8 @@
     ScratchRun& run = *scratch_;
     if (!run.lock) {
         const QString base = path(shared);
-        const QString pid = QString::number(QCoreApplication::applicationPid());
         for (int n = 0; n < 100; ++n) {
-            const QString name = QStringLiteral("run-") + pid +
-                                 (n == 0 ? QString() : QLatin1Char('-') + QString::number(n));
+            const QString name = RunFolderName(n);
             const QString folder = base + QLatin1Char('/') + name;
             if (!QDir().mkpath(folder)) break;
             std::unique_ptr<QLockFile> lock = LockOf(folder);
@@ -157,7 +168,7 @@
             run.lock = std::move(lock);
             break;
         }
-        if (run.name.isEmpty()) run.name = QStringLiteral("run-") + pid;
+        if (run.name.isEmpty()) run.name = RunFolderName(0);
     }
     return shared + QLatin1Char('\\') + run.name;
 }
@@ -174,7 +185,7 @@
     for (const QString& name : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString folder = base.filePath(name);
         if (scratch_->lock && name == scratch_->name) continue;
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + scratchLockName())) {
+        if (!QFileInfo::exists(LockPath(folder))) {
             if (IsLeftRunFolder(folder)) base.rmdir(name);
             continue;
         }
